When IP fragments are put back together, the datagram handed on carries the ECN field of its first fragment only. If a router marks a later fragment as congestion experienced, that mark is lost, and anyone studying congestion from the decoded IP record sees none. For both IPv4 and IPv6, a datagram with a congestion mark on any fragment that supplied some of its bytes should carry the mark, as RFC 3168 describes. When any of those fragments is marked as not ECN-capable, the first fragment's value should stay, as it does today, and the datagram should still be handed on.

The comment at the top says that the header of a reassembled datagram is the first fragment's, rewritten as that of the whole datagram: the lengths, no fragment flags, and for IPv6 no Fragment header. The ECN field is not among the things rewritten, so it stays whatever the first fragment had. Nothing in `Datagram` remembers what the other fragments carried either.

That matters because ECN is one of the few header fields that routers change in flight, and they change it per packet. Once a datagram is fragmented, each fragment is a packet of its own, so a congested router can set congestion experienced (CE) on the second fragment and leave the first alone. The first header alone then says that there was no congestion, which is wrong for the datagram as a whole.

RFC 3168 covers this case. If any fragment carries CE, the reassembled packet either carries CE or is dropped, and it must not be given CE when another contributing fragment carries Not-ECT. If all fragments carry the same codepoint, it must not change. The first and last rules fit this component directly. The Not-ECT case needs a decision of its own.

A receiving host can drop a datagram that mixes CE with Not-ECT. I do not want that here. This code reads captures, and losing a whole payload over two header bits costs the reader more than an odd ECN value does. So the mixed case keeps the first fragment's field and is still handed on, exactly as today. That also means no counter gains a new meaning, which is welcome because the counters are part of the public record.

To decide at the end, I need to know which codepoints occurred, not just the latest one. Four codepoints fit in four bits, so `Datagram` gets a `uint8_t` with one bit per codepoint. Two separate flags for CE and Not-ECT would also do, but the set takes a single OR per fragment and keeps the rule in one small function. The comment on `insert` in the flow table says that a new slot's value is a fresh `Datagram{}`, so a default of zero is enough to start each datagram clean.

The position of the field differs between the two versions. In IPv4 it is the low two bits of the second header byte. In IPv6 the traffic class straddles the first two bytes, so its low two bits are bits 4 and 5 of the second byte, above the top of the flow label. A shift of 0 or 4 with the same two-bit mask covers both. I read the raw header byte rather than the decoded records, because the result has to go back into those same bytes anyway, and the helper then serves both the fragment's header and the rebuilt one.

Take an IPv4 datagram in two fragments whose second header bytes are 0x02 for the first, which is ECT(0), and 0x03 for the second, which is CE. Today the rebuilt header keeps 0x02. With the change the set holds bits 2 and 3, so its value is 0x0c; it contains CE and not Not-ECT, and the byte becomes 0x03. The DSCP bits survive because the mask touches two bits only: a first byte of 0xba becomes 0xbb. In IPv6 a second byte of 0x20 becomes 0x30, and the flow label is untouched.

Now take a first fragment with 0x00 and a second with 0x03. The set is 0x09, which holds both Not-ECT and CE, so the first fragment's 0x00 is written back and the outcome is the same as now. A mix of ECT(0) and ECT(1) without CE also keeps the first fragment's value, since neither of them says anything about congestion. If every fragment has the same codepoint, the field is written back as it was.

Not every received fragment should count. The RFC speaks of fragments that contribute to the reassembly, and an IPv4 fragment can get as far as the `overlap_bytes` line although all its bytes were held already. Since `added.overlap` is the number of its bytes that were already present, the fragment brought something new only when that number is below `piece.len`. I record the codepoint under that condition. It follows the rule that the comment gives for IPv4 content, where the bytes held first stay. A fragment that overlaps in part still supplies bytes, so it counts.

The merge belongs in `complete`, right after `total` is worked out and before the branch on the IP version. At that point `header` already points at the first fragment's copy in the slot's own buffer, so the captured frame is not modified. The IPv4 header checksum covers this byte, so the field has to be final before the checksum is computed, which should happen further down in the IPv4 branch. One call ahead of the branch serves both versions.

Callers see one difference: the decoded IP record of a reassembled datagram can now show CE where it used to show an ECT codepoint. The TCP stream component asks for the carriers of such a datagram through `filter_ipfrag_carriers`. Those are copies of the captured fragments and keep the ECN bits they arrived with, so writing the original packets out is unaffected. The signatures and the public record stay as they are. The comment at the top has to mention the field, since its description of the rewritten header would otherwise be incomplete.

A test should send ECT(0) followed by CE for both IP versions and check the ECN bits, the DSCP bits or flow label, and for IPv4 a valid checksum. It should also deliver the CE fragment before the first fragment, because the result must not depend on arrival order. Two more cases are worth pinning: Not-ECT with CE is still handed on with the first fragment's value, and a CE fragment whose bytes were all held already does not mark the datagram.

@@ -25,7 +25,13 @@
 //   its own, behind room for the header; the header is the first fragment's
 //   (IPv4: its header; IPv6: the fixed header and the extension headers in
 //   front of the Fragment header), rewritten as that of the whole datagram:
-//   lengths, no fragment flags, and for IPv6 no Fragment header.
+//   lengths, no fragment flags, the ECN field, and for IPv6 no Fragment
+//   header.
+// - ECN (RFC 3168, 5.3): routers mark fragments one by one, so a datagram
+//   carries "congestion experienced" when any fragment that gave it bytes
+//   did. When one of those was not ECN-capable the mark would be a
+//   contradiction: the first fragment's field then stays, and the datagram is
+//   handed on all the same.
 // - The pieces held are a bounded list of ranges: more holes than it holds
 //   give the datagram up, as inconsistent.
 // - Overlaps: a fragment whose bytes are all held already with the same
@@ -64,6 +70,12 @@
 constexpr uint8_t proto_fragment = 44;
 constexpr uint8_t proto_dstopts = 60;
 
+// The ECN field and the two of its codepoints that decide a merge; the other
+// two (1 and 2) both say "ECN-capable, no congestion met".
+constexpr uint8_t ecn_mask = 3;
+constexpr uint8_t ecn_not_capable = 0;
+constexpr uint8_t ecn_congestion = 3;
+
 constexpr filter_ipfrag_t make_defaults()
 {
     filter_ipfrag_t record{};
@@ -92,6 +104,7 @@
     uint16_t header_len = 0;
     uint16_t next_header_at = 0;  // IPv6: the next-header byte in front of the Fragment header
     uint8_t next_header = 0;      // IPv6: what the Fragment header announced
+    uint8_t ecn_seen = 0;         // ECN codepoints of the fragments used, one bit each (ecn_bit)
 };
 
 using Table = tvx::FlowTable<Key, Datagram>;
@@ -295,6 +308,41 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// Where the ECN field lies in the second byte of an IP header: IPv4 has it in
+// the lowest two bits, IPv6 in bits 4 and 5, above the top of the flow label.
+unsigned ecn_shift(bool v6)
+{
+    return v6 ? 4 : 0;
+}
+
+uint8_t read_ecn(const uint8_t* header, bool v6)
+{
+    return static_cast<uint8_t>((header[1] >> ecn_shift(v6)) & ecn_mask);
+}
+
+// Sets the ECN field alone: DSCP and flow label stay as they are.
+void write_ecn(uint8_t* header, bool v6, uint8_t ecn)
+{
+    const unsigned shift = ecn_shift(v6);
+    const unsigned others = header[1] & ~(unsigned(ecn_mask) << shift);
+    header[1] = static_cast<uint8_t>(others | (unsigned(ecn) << shift));
+}
+
+// The bit that stands for a codepoint in Datagram::ecn_seen.
+uint8_t ecn_bit(uint8_t ecn)
+{
+    return static_cast<uint8_t>(1u << ecn);
+}
+
+// The codepoint of the whole datagram, from its first fragment's and the set
+// of all those seen.
+uint8_t merged_ecn(uint8_t first, uint8_t seen)
+{
+    const bool congestion = seen & ecn_bit(ecn_congestion);
+    const bool not_capable = seen & ecn_bit(ecn_not_capable);
+    return congestion && !not_capable ? ecn_congestion : first;
+}
+
 // The whole datagram, decoded; its slot is free again (its buffer is only
 // written by a later fragment, after the chain handed on is done with).
 const core_object_t* complete(filter_ipfrag_t* self, State& st, Slot* slot, const Piece& piece)
@@ -302,6 +350,8 @@
     Datagram& g = slot->value;
     uint8_t* header = st.buffers.at(st.table.index_of(slot)) + header_room - g.header_len;
     const size_t total = size_t(g.header_len) + g.end;
+    // Ahead of the IPv4 header checksum, which covers the field.
+    write_ecn(header, piece.v6, merged_ecn(read_ecn(header, piece.v6), g.ecn_seen));
     if (piece.v6) {
         const size_t plen = total - 40;
         if (plen > max_datagram_data) {
@@ -396,6 +446,10 @@
         return nullptr;
     }
     self->overlap_bytes += added.overlap;
+    // A fragment that brought no new byte has no say in the datagram's ECN field.
+    if (added.overlap < piece.len) {
+        g.ecn_seen |= ecn_bit(read_ecn(piece.header, piece.v6));
+    }
     if (st.carriers.active()) {
         tvx::CarrierStore& store = st.carriers.at(st.table.index_of(slot));
         if (!piece.packet || !store.add(*piece.packet, 0, piece.offset, end)) {
